An Array ends the program earlier than it has to. When a push needs more storage, the growth step adds generous spare room, and the program stops if that enlarged size exceeds what the header word can count, even though the one new element would still fit. It also stops when memory for the spare room is lacking, although a smaller block might do. A push should succeed as long as the header can count the elements and memory for them can be had. With enough memory, ordinary growth steps should stay as they are, and a shortage that was overcome should not show up as the last error.

The growth branch in push computes two sizes. The first, needed, is what count + 1 elements take at ELEMENT_UNITS units each, and the second, grown, adds a quarter of that plus 503, rounded down to a multiple of four. Both checks in the branch look at the generous figure: verify(grown < CAPACITY_LIMIT) tests it against the header, and the realloc asks for a block of that size. The figure that decides whether the element can be stored at all, needed, is never tested alone, so spare room that is merely desirable can end the process.

The header side shows this clearly. Take an array that is full at 28,000,000 elements. The next push has needed = 224,000,008 and grown = 280,000,512, while CAPACITY_LIMIT is 268,435,456, so the present lines fail the check. Yet the header's 28 capacity bits can count 33,554,431 whole elements at 8 units each. With the new lines, the wanted size is cut to MOST_UNITS, which is 268,435,448, and the push goes through with room for exactly those 33,554,431 elements. Only the push after the last of them is refused, by verify(needed <= MOST_UNITS).

The memory side has the same cause. On the first growth, from 20 to 21 elements, needed is 168 and grown is 712, which gives room for 89 elements. If realloc cannot deliver that block, verify(block != nullptr) ends the program, although 168 units might have been available. For an array of many millions of elements the spare quarter is itself a very large request, so that is where this matters in practice. The new loop halves the part beyond needed after each refusal: 712 is followed by 440, which is 55 elements, then by 304, and so on down to 168. Only when 168 units are refused too does verify(units > needed) fail.

I could drop straight to needed after the first refusal, which is simpler. However, an array with no spare room at all reallocates on every following push, at a moment when memory is already tight. Halving keeps as much slack as can be had within a factor of about two, and the number of attempts stays small because the slack shrinks geometrically. Raising the limit by giving the capacity more bits is no option, since the top four bits of the header word hold the share count.

Repeating realloc with the same old block is sound, because a failed realloc leaves the original block untouched, and the loop returns as soon as one succeeds. The order in push also has to stay: held is taken from s before the storage moves, since s may be one of the array's own elements. The size handed on by grown_units is never below needed, because push has already checked needed against MOST_UNITS. The subtraction units - needed therefore cannot wrap around.

There is one side effect to contain. A refused realloc sets errno, and the failure report builds its sentence from the last error, using report_problem only when that error is 0. If a push recovered from a shortage but left ENOMEM behind, a later and unrelated failed check could be explained as lack of memory. So resize saves errno on entry and restores it on success. When every attempt fails, errno keeps the value from the last realloc, and the report can still name the true reason.

create does the same sizing, prefix and header work as the growth branch, with malloc in place of realloc. I let it go through resize with a null items, because realloc of a null pointer acts as malloc. It passes the same figure as needed and wanted, so a first block is either the full 20 elements or a failed check, as now. This leaves one place that turns units into bytes and writes the header with ONE_HOLDER.

The test for a full array becomes count >= capacity(), which the header defines in elements. That agrees with comparing units, because needed is a multiple of 8, and a remainder of 4 units in the stored capacity never holds another element. The comment on ELEMENT_UNITS promises equal capacities on every build. That now holds only while memory suffices, so the comment has to say so.

A test should pin the ordinary steps first: capacity 20 after create and 89 after the 21st push, with all the elements intact. The shortage path needs a realloc that refuses requests above a chosen size. It should then check that the push succeeds with a smaller capacity, that the old elements survive, and that errno is unchanged. Filling an array up to the header's limit takes about half a gigabyte at 16 bytes per String, so that case probably belongs in a separate, slower run.

@@ -2,6 +2,7 @@
 // String's, just in front of the first element.
 #include "array.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +13,12 @@
 constexpr uint32_t CAPACITY_BITS = 0x0FFFFFFFu;
 constexpr uint32_t SHARE_BITS = 0xF0000000u;
 constexpr uint32_t ONE_HOLDER = 0x10000000u;
-constexpr uint64_t CAPACITY_LIMIT = uint64_t(1) << 28;
 // The header counts 8 bytes per element, as in the two-word element layout of 32-bit
-// builds, so capacities and growth steps are the same on every build; the block itself
-// is sized for the real element.
+// builds, so capacities and growth steps are the same on every build while memory
+// suffices; the block itself is sized for the real element.
 constexpr uint64_t ELEMENT_UNITS = 8;
+// The most the header can count, in whole elements.
+constexpr uint64_t MOST_UNITS = CAPACITY_BITS / ELEMENT_UNITS * ELEMENT_UNITS;
 constexpr int FIRST_ELEMENTS = 20;
 // Room in front of the elements: the header word in its last four bytes, the elements
 // aligned as String needs.
@@ -30,14 +32,38 @@
     return reinterpret_cast<char*>(items) - PREFIX;
 }
 
+// The units to ask for when needed (at most MOST_UNITS) no longer fit: with room to
+// spare, but never more than the header can count.
+uint64_t grown_units(uint64_t needed) {
+    uint64_t grown = (needed + needed / 4 + 503) & ~uint64_t(3);
+    return grown < MOST_UNITS ? grown : MOST_UNITS;
+}
+
+// Moves items to a block of wanted units with one holder; null items get a first block.
+// When memory is short, the room beyond needed is halved until a block can be had; only
+// a block of needed units must not fail.
+String* resize(String* items, uint64_t needed, uint64_t wanted) {
+    char* old_block = items != nullptr ? block_of(items) : nullptr;
+    const int last_error = errno;
+    for (uint64_t units = wanted;; units = needed + (units - needed) / 2) {
+        uint64_t bytes = PREFIX + units / ELEMENT_UNITS * sizeof(String);
+        char* block = static_cast<char*>(std::realloc(old_block, size_t(bytes)));
+        if (block != nullptr) {
+            // A shortage overcome here must not explain a later failure report.
+            errno = last_error;
+            String* moved = reinterpret_cast<String*>(block + PREFIX);
+            *header_of(moved) = uint32_t(units) | ONE_HOLDER;
+            return moved;
+        }
+        verify(units > needed);
+    }
+}
+
 }  // namespace
 
 Array Array::create() {
-    char* block = static_cast<char*>(std::malloc(PREFIX + FIRST_ELEMENTS * sizeof(String)));
-    verify(block != nullptr);
-    Array a{reinterpret_cast<String*>(block + PREFIX), 0};
-    *header_of(a.items) = uint32_t(FIRST_ELEMENTS * ELEMENT_UNITS) | ONE_HOLDER;
-    return a;
+    const uint64_t units = FIRST_ELEMENTS * ELEMENT_UNITS;
+    return Array{resize(nullptr, units, units), 0};
 }
 
 int Array::capacity() const {
@@ -49,16 +75,10 @@
     verify(items != nullptr);
     // Share first: s may be one of this array's own elements, which growth moves.
     String held = s.share();
-    uint64_t needed = (uint64_t(count) + 1) * ELEMENT_UNITS;
-    uint32_t capacity = *header_of(items) & CAPACITY_BITS;
-    if (needed > capacity) {
-        uint64_t grown = (needed + needed / 4 + 503) & ~uint64_t(3);
-        verify(grown < CAPACITY_LIMIT);
-        uint64_t bytes = PREFIX + grown / ELEMENT_UNITS * sizeof(String);
-        char* block = static_cast<char*>(std::realloc(block_of(items), bytes));
-        verify(block != nullptr);
-        items = reinterpret_cast<String*>(block + PREFIX);
-        *header_of(items) = uint32_t(grown) | ONE_HOLDER;
+    if (count >= capacity()) {
+        uint64_t needed = (uint64_t(count) + 1) * ELEMENT_UNITS;
+        verify(needed <= MOST_UNITS);
+        items = resize(items, needed, grown_units(needed));
     }
     items[count] = held;
     count++;
